When one write to the log file fails, for example because the disk is briefly full, the file gets no further lines even after the cause is gone, and nothing says so. Later lines should reach the file once it is writable again, and stderr should say when writing starts to fail.

WriteToFile only checks is_open() before it inserts the timestamp and the line and flushes. A failed insertion or flush sets error flags on the std::ofstream but does not close it. From then on is_open() is still true, yet every formatted insertion is refused because the flags are set, and nobody looks at them. A momentary failure therefore silences the file until it is set again. GameHost sets the log file for the game, so what goes missing is probably the part of the log that someone wants after a crash.

The flags have to be reset so that each line gets its own attempt. Closing and reopening would also work, but WriteToFile receives only the stream and not the path, and clear() is enough while the file stays open. I read fail() before clearing, because the flags left by the previous line tell whether that line failed too. This lets me report only the first failure of a run without adding a member to the shared state. The report goes through WriteToStderr, since Write() would lock a mutex that the thread already holds. Like the existing message for a file that cannot be opened, it appears even when the echo is off.

Take three lines where the first hits a full disk and space is free again before the second. Today all three are refused or lost, without a word. With the change, the first produces one error on stderr, and the second and third are written. If the first two fail, there is still one error, and a failure after a successful third line is reported again. The stream buffer may keep text from a failed line and write it later, so the message says only that lines may be missing.

SetFile already calls clear() before open(), so a failure on the old file cannot suppress the report for a new one. Its comment should mention that. A test could log twice to a device that refuses writes and expect exactly one report on stderr; recovery is harder to provoke portably.

@@ -83,9 +83,19 @@
     if (!file.is_open()) {
         return;
     }
+    // A failed write leaves error flags that make the stream refuse every later line, so they are
+    // reset here and each line gets its own attempt. Before that they tell whether the previous
+    // line failed, which keeps a lasting failure down to one report.
+    const bool previousLineFailed = file.fail();
+    file.clear();
     file << LocalTimestamp() << line;
     // Flushing hands each line to the system at once, so a crash right after it does not lose it.
     file.flush();
+    if (file.fail() && !previousLineFailed) {
+        // Goes straight to stderr because Write() would lock the mutex its thread already holds.
+        WriteToStderr(FormatLine(LogLevel::Error,
+                                 "Cannot write to the log file; lines may be missing from it"));
+    }
 }
 
 }  // namespace
@@ -126,8 +136,9 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.file.close();
-    // Closing a stream with no open file sets its fail bit, so the flags are reset before the next
-    // open.
+    // Closing a stream with no open file sets its fail bit, and so does a failed write.
+    // WriteToFile() takes a set bit for a failure it has already reported, so the flags are reset
+    // before the next open.
     state.file.clear();
     state.file.open(path, std::ios::out | std::ios::app);
     if (state.file.is_open()) {
